With --route, Marnivo always plays to the desktop's default sink. A user who starts it with PULSE_SINK set, to hear the equalized sound on another output, has that choice silently overwritten, and Stop then clears PULSE_SINK and PULSE_SOURCE. Routing should play to the sink PULSE_SINK names, by name or index, while still capturing the streams of the default sink and returning them there afterwards. If the value names no usable sink, play to the default as today and say so on stderr. After Stop, both variables should hold what the user had set.

PULSE_SINK is the usual way to tell a libpulse program which sink to play to when it connects its streams without a device. Start uses exactly that mechanism for Marnivo's own streams: it writes the index of the output into PULSE_SINK and the monitor of the equalizer sink into PULSE_SOURCE. It never reads what was there before, though. A user who sets PULSE_SINK for a routed run therefore loses the choice without any message.

The cause is that one variable, output, plays two roles. It is the sink whose application streams move into the equalizer sink, and it is also the sink Marnivo plays to. As long as both are the default sink, one name is enough. Once the user may name a different output, the two roles have to be separated, because the desktop's streams are still on the default sink and not on the chosen one.

I take two sinks, speakers with index 1 as the default and headphones with index 2, and PULSE_SINK=headphones. At present output becomes speakers, outputIndex is 1, and PULSE_SINK is overwritten with "1", so the equalized sound comes out of the speakers. After Stop the variable is unset. With the change, remembered is speakers and output points at headphones. The streams on sink 1 move into the equalizer sink, PULSE_SINK becomes "2", and after Stop it reads headphones again.

So I keep the existing selection of the default, including the fallback to the first other sink when an abrupt run left the equalizer sink as the default, and call its result remembered. The output is then decided separately: the sink PULSE_SINK names if there is one, otherwise remembered. With the variable unset, both are the same sink, and Start arrives at the same indexes as it does now. The refusal for a desktop without any other sink also stays ahead of the new decision.

The value can be a name or an index. Start itself writes an index, so accepting only names would be odd. ChosenSink looks for the name first and then compares the decimal text of each index with the value, which avoids parsing numbers and deciding what to do about trailing characters. A value of "2" in the example above therefore selects headphones just as the name does.

One value must not be accepted, and that is the equalizer sink itself, which can exist already when a previous run left it behind. Playing into it would make Marnivo record its own output through the monitor. ChosenSink returns null for that sink whether it is given by name or by index, so it is treated like a sink that does not exist.

For an unusable value I considered refusing to start, since Start already has an error path. However, a stale PULSE_SINK does no harm to routing today, and turning it into a refusal would stop runs that currently work. With PULSE_SINK=usb and no such sink, Start therefore still plays to speakers and writes a line to stderr that gives the value and the sink used instead. An empty value counts as no choice, and @DEFAULT_SINK@ already means the default, so neither of them causes a message.

I move only the streams of the remembered sink, and not those already playing on the chosen output. Someone who has placed a stream on the headphones while the speakers are the default has done so deliberately. Stop would also have no way to tell where each stream came from, because after the move they all sit on the equalizer sink.

Stop needs the same separation. It now moves the streams from the equalizer sink to outputSink_, which would leave the desktop's applications on the headphones although they started on the speakers. The right destination is previousDefault_, the sink Stop also restores as the default. If that sink is gone by then, outputSink_ remains as the fallback. There is one small difference without PULSE_SINK: if the server's default was missing from its sink list at Start but is present at Stop, the streams now go to that default instead of the substitute, which agrees with the default being restored.

The environment also has to be put back instead of cleared. Otherwise a second Start in the same process would no longer find the user's choice, and PULSE_SOURCE would be lost as well. The earlier values live in two file-level SavedVariable objects. Members of SoundRouting would be the obvious alternative, but the environment belongs to the whole process, so there is only one earlier state to keep, and the class interface can stay as it is. This assumes one active routing at a time, which fits the program entry, where a single routing object is started and stopped.

SavedVariable records whether the variable was present separately from its value, because a variable set to an empty string differs from an absent one. RestoreVariable calls unsetenv for an absent variable, so a process started without either variable ends up without them, as it does now. The values are saved only when Start reaches its last steps, so a refused Start leaves the environment alone. OutputSink still returns the sink Marnivo plays to, but the header's remark that this is the remembered default now holds only when PULSE_SINK does not choose another, and that remark deserves a follow-up.

A test should use a private sound server with two null sinks, one of them the default. It should pin down that PULSE_SINK given by name and by index selects the second sink, that a stream on the default enters the equalizer sink and returns to the default after Stop, and that both variables regain their earlier values. It should also check that an unknown name and the equalizer sink's own name fall back to the default. A run with both variables unset should finish with both unset, which guards the present behaviour.

@@ -20,6 +20,41 @@
     if (sink.name == name) return &sink;
   }
   return nullptr;
+}
+
+// The sink a PULSE_SINK value names, by name or by index. Null when there is
+// none, and for the equalizer sink: Marnivo must not play into it.
+const PulseSession::Sink* ChosenSink(const std::vector<PulseSession::Sink>& sinks, const std::string& chosen) {
+  const auto* found = FindSink(sinks, chosen);
+  for (const auto& sink : sinks) {
+    if (!found && std::to_string(sink.index) == chosen) found = &sink;
+  }
+  return found && found->name != kEqualizerSinkName ? found : nullptr;
+}
+
+// A variable of the environment as the user had it before Start. The
+// environment is the process's, so these are not kept per SoundRouting.
+struct SavedVariable {
+  const char* name;
+  bool present;
+  std::string value;
+};
+SavedVariable savedSource{"PULSE_SOURCE", false, ""};
+SavedVariable savedSink{"PULSE_SINK", false, ""};
+
+void SetVariable(SavedVariable& saved, const std::string& value) {
+  const char* before = std::getenv(saved.name);
+  saved.present = before != nullptr;
+  saved.value = before ? before : "";
+  ::setenv(saved.name, value.c_str(), 1);
+}
+
+void RestoreVariable(const SavedVariable& saved) {
+  if (saved.present) {
+    ::setenv(saved.name, saved.value.c_str(), 1);
+  } else {
+    ::unsetenv(saved.name);
+  }
 }
 
 // A sink made by load-module appears a moment later on PipeWire.
@@ -67,23 +102,35 @@
     return 0;
   }
 
-  // The sink to play to: the default, or, when a run that ended abruptly left
-  // the equalizer sink as the default, the first other sink.
-  std::string output = defaultSink;
-  if (output == kEqualizerSinkName || !FindSink(sinks, output)) {
-    output.clear();
+  // The sink the desktop plays to: the default, or, when a run that ended
+  // abruptly left the equalizer sink as the default, the first other sink.
+  std::string remembered = defaultSink;
+  if (remembered == kEqualizerSinkName || !FindSink(sinks, remembered)) {
+    remembered.clear();
     for (const auto& sink : sinks) {
       if (sink.name != kEqualizerSinkName) {
-        output = sink.name;
+        remembered = sink.name;
         break;
       }
     }
   }
-  if (output.empty()) {
+  if (remembered.empty()) {
     *error = Refusal("there is no sound output to play to", "no sink");
     return 0;
   }
-  const uint32_t outputIndex = FindSink(sinks, output)->index;
+  const uint32_t rememberedIndex = FindSink(sinks, remembered)->index;
+
+  // The sink Marnivo plays to: the user's PULSE_SINK, else the desktop's.
+  const char* variable = std::getenv(savedSink.name);
+  const std::string chosen = variable ? variable : "";
+  const auto* output = ChosenSink(sinks, chosen);
+  if (!output) {
+    output = FindSink(sinks, remembered);
+    if (!chosen.empty() && chosen != "@DEFAULT_SINK@") {
+      std::fprintf(stderr, "marnivo: PULSE_SINK names no usable sink: %s; using %s\n", chosen.c_str(),
+                   remembered.c_str());
+    }
+  }
 
   PulseSession::Sink equalizer;
   bool created = false;
@@ -112,16 +159,16 @@
     if (created && equalizer.module != kNoModule) session.UnloadModule(equalizer.module);
     return 0;
   }
-  MoveStreams(session, outputIndex, kEqualizerSinkName);
+  MoveStreams(session, rememberedIndex, kEqualizerSinkName);
 
   // Marnivo's streams are connected without a device: these are theirs, by
   // index. pipewire-pulse lets a stream opened by the name of the default
   // sink's monitor follow the default sink; by index it stays, so a default
   // that the user changes meanwhile never makes Marnivo record what it plays.
-  ::setenv("PULSE_SOURCE", std::to_string(equalizer.monitor).c_str(), 1);
-  ::setenv("PULSE_SINK", std::to_string(outputIndex).c_str(), 1);
-  previousDefault_ = defaultSink == kEqualizerSinkName ? output : defaultSink;
-  outputSink_ = output;
+  SetVariable(savedSource, std::to_string(equalizer.monitor));
+  SetVariable(savedSink, std::to_string(output->index));
+  previousDefault_ = defaultSink == kEqualizerSinkName ? remembered : defaultSink;
+  outputSink_ = output->name;
   active_ = true;
   return 1;
 }
@@ -129,8 +176,8 @@
 void SoundRouting::Stop() {
   if (!active_) return;
   active_ = false;
-  ::unsetenv("PULSE_SOURCE");
-  ::unsetenv("PULSE_SINK");
+  RestoreVariable(savedSource);
+  RestoreVariable(savedSink);
   PulseSession session;
   if (!session.Connect()) {
     std::fprintf(stderr, "marnivo: cannot undo the routing, no sound server answers: %s\n",
@@ -147,7 +194,9 @@
   if (!session.Sinks(&sinks)) return;
   const auto* equalizer = FindSink(sinks, kEqualizerSinkName);
   if (!equalizer) return;
-  if (FindSink(sinks, outputSink_)) MoveStreams(session, equalizer->index, outputSink_);
+  // Back to the desktop's sink; Marnivo's own output only when that is gone.
+  const std::string& target = FindSink(sinks, previousDefault_) ? previousDefault_ : outputSink_;
+  if (FindSink(sinks, target)) MoveStreams(session, equalizer->index, target);
   if (equalizer->module != kNoModule && !session.UnloadModule(equalizer->module)) {
     std::fprintf(stderr, "marnivo: cannot remove the sink \"Marnivo Equalizer\": %s\n", session.Error().c_str());
   }
